The tests of what "Готово" requires in the meter-number dialog only ever leave the number of place 3 empty. A dialog that looked at that one edit and ignored places 1 and 2 would still pass them. Please cover a missing number for each of the three places when all are in use, for place 1 when only places 1 and 3 are, and for places 1 and 2 when the place choice is shown and that place is checked. Cover the matching accepted entries too, so that a refusal is known to come from the missing number.

The existing test of "Готово" uses places 1 and 3, empties the three edits and queues two answers for the refusal message. Its own comment says what they are for: place 3 is empty in the first showing and again in the second. So both refusals it expects have the same cause, an empty edit for place 3.

That leaves a real hole. If the dialog tested only ENum3 before accepting, both refusals would still appear and both later acceptances would still succeed. The message asks for the numbers of all meters, so the requirement applies equally to places 1 and 2, and nothing here holds the dialog to it. A slip such as checking one edit twice and another not at all is easy to make when three edits have numbered names.

I want one showing per combination, driven by a table, instead of more steps inside the existing test. That test is a sequence in which each showing depends on the text the previous one left, and it also checks that the dialog stays up after a refusal and that numbers are kept. Adding more missing places there would make the message counts hard to follow. A table with a row name in SCOPED_TRACE says directly which combination failed.

Every row has to start from known texts, because the edits keep their contents between showings. I add a fixture helper, FillOnly, that empties the three edits and then writes the place number into the ones listed. The existing test already needs the empty half of this, so its loop becomes FillOnly({}), which does the same thing: an empty list leaves all three texts empty. The helper takes a std::initializer_list parameter, so I include that header explicitly.

Take the row with all places in use, the choice hidden and Filled equal to {2, 3}. The edits hold an empty string, "2" and "3". Today no test presents that state to the dialog. With the new row, Button1 must produce exactly one message with the AllNumbers text and leave the modal result at mrNone, after which the script clicks Button3 and ShowModal returns mrCancel. With Filled equal to {1, 2, 3} the edits hold "1", "2" and "3", no message may appear, and the result must be mrOk.

Each refusal row leaves out exactly one required number, so the cause is unambiguous. In the row for places 1 and 3, edit 2 holds a number although its place is not in use, which also shows that such a number does not make up for the missing one. With the choice shown, place 1 or 2 is checked before the showing. The refusal rows fill both other places and the accepted rows fill only the checked one, so a dialog that demanded all three numbers, or was satisfied by any of them, would fail. The check is set through SetChecked and not by a click, because the subject here is the requirement and not the radio buttons' mouse handling.

The script must always close the dialog, otherwise the modal loop waits again and TMessageScript raises its exhausted exception. Clicking Button3 only while the modal result is mrNone covers both outcomes and cannot overwrite an mrOk that Button1 has just given. An answer is queued only for rows that expect a refusal. In an accepted row an unexpected message therefore finds no answer, and TDialogScript raises EDialogUnanswered instead of letting it pass. A fresh TDialogScript per row keeps the count of calls local to that row.

What the rows pin down is the returned result, the number of messages and the exact text of the refusal. I do not add a row with several numbers missing at once: the text suggests one message for all of them, but that would first have to be checked against the dialog's handler. The dialog probably tests every enabled edit in the same way, so I expect the rows to hold with the program as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +47,14 @@
             if (Edits()[p - 1]->GetEnabled())
                 places << QString::number(p);
         return places.join(u'.');
+    }
+    // Gives the edits of the places listed their place number as text and empties the others.
+    static void FillOnly(std::initializer_list<int> Places)
+    {
+        for (TEdit* edit : Edits())
+            edit->SetText(QString());
+        for (int p : Places)
+            Edits()[p - 1]->SetText(QString::number(p));
     }
     // Shows the dialog with the place choice shown or hidden; Operate runs while it is up.
     static TModalResult Show(bool Choice, const std::function<void()>& Operate)
@@ -115,8 +124,7 @@
 {
     UsePlaces({1, 3});
     // Numbers left from an earlier showing would otherwise satisfy the check for missing ones.
-    for (TEdit* edit : Edits())
-        edit->SetText(QString());
+    FillOnly({});
     TDialogScript dialogs;
     // One answer for each expected refusal: place 3 empty in the first showing, and again in the
     // second.
@@ -156,6 +164,49 @@
     EXPECT_EQ(FNumber->Number(1), QStringLiteral("0012345"));
     EXPECT_EQ(Show(false, [&] { FNumber->Button3->Click(); }), mrCancel);
     EXPECT_EQ(FNumber->Number(3), QStringLiteral("9"));
+}
+
+TEST_F(NumberDialogTest, DoneIsRefusedWhicheverRequiredNumberIsMissing)
+{
+    struct Case {
+        const char* Name;
+        std::initializer_list<int> Used;
+        int Checked; // the place checked in the choice; 0: the choice is hidden
+        std::initializer_list<int> Filled;
+        bool Accepted;
+    };
+    // Each refused row lacks exactly one required number; the other places are filled.
+    const Case cases[] = {
+        {"all places, 1 missing", {1, 2, 3}, 0, {2, 3}, false},
+        {"all places, 2 missing", {1, 2, 3}, 0, {1, 3}, false},
+        {"all places, 3 missing", {1, 2, 3}, 0, {1, 2}, false},
+        {"all places, all filled", {1, 2, 3}, 0, {1, 2, 3}, true},
+        {"places 1 and 3, 1 missing", {1, 3}, 0, {2, 3}, false},
+        {"choice, place 1 checked and missing", {1, 2, 3}, 1, {2, 3}, false},
+        {"choice, place 1 checked and filled", {1, 2, 3}, 1, {1}, true},
+        {"choice, place 2 checked and missing", {1, 2, 3}, 2, {1, 3}, false},
+        {"choice, place 2 checked and filled", {1, 2, 3}, 2, {2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        UsePlaces(c.Used);
+        if (c.Checked)
+            Buttons()[c.Checked - 1]->SetChecked(true);
+        FillOnly(c.Filled);
+        TDialogScript dialogs;
+        if (!c.Accepted)
+            dialogs.Answer(mrOk);
+        const TModalResult result = Show(c.Checked != 0, [&] {
+            FNumber->Button1->Click();
+            // A refusal keeps the dialog up, so it has to be closed here.
+            if (FNumber->GetModalResult() == mrNone)
+                FNumber->Button3->Click();
+        });
+        EXPECT_EQ(result, c.Accepted ? mrOk : mrCancel);
+        ASSERT_EQ(dialogs.Calls().size(), c.Accepted ? 0 : 1);
+        if (!c.Accepted)
+            EXPECT_EQ(dialogs.Calls()[0].Text, AllNumbers);
+    }
 }
 
 TEST_F(NumberDialogTest, ClearEmptiesAllAndANumberTakesFifteenCharacters)
